The resource script evaluator repeats itself in several places. Numeric names and string names each carry their own copy of the steps that check a #define for self-reference and tokenize its body. The #if reader spells out the same error throws and the same "test a token, then step over it" sequence again and again. The operand loop in Value also treats the first operand specially when the base is zero, which the normal OR already handles. Simplify this so that each rule stands in one place. Values, error messages and reported file and line positions must stay as they are.

The clearest duplication is between Resolve and StringOperand. Both insert the name into expanding_, throw "is defined in terms of itself" when the insertion fails, declare a vector and call Tokenize with the body, file and line of the #define. The two versions differ only in the name of the token parameter, ident in one and t in the other. A change to the loop check or to the position handed to Tokenize would have to be made twice, and a numeric name and a string name could then start to report the same mistake differently.

I move these steps into one free function, BeginExpansion, in the anonymous namespace. It takes the token that names the #define, the Define itself and the set of names being expanded, and it returns the tokens of the body. A private member of Evaluator would read slightly better, but Evaluator is declared in a header that other sources include. This work does not need a new declaration there, and passing expanding_ by reference is enough.

What happens after tokenizing differs between the two functions, so it stays with them. Resolve treats an empty body as an error and throws "has no value". StringOperand treats an empty body as not being a string. If BeginExpansion checked for emptiness, it would need a flag or would change one of these outcomes. It therefore returns whatever Tokenize produced, including an empty vector, and each function keeps its own decision about that case.

I also consider a guard object that inserts the name in its constructor and erases it in its destructor. It is attractive, but it is not a pure refactor. Today, when Resolve throws for an empty body, the name has already been inserted and nothing on that path removes it. A guard would remove it during unwinding, so an Evaluator used again after a caught RcError would behave differently. Such reuse is probably rare, since an RcError most likely ends the reading of the script, but I keep the behaviour. The comment on BeginExpansion says that erasing the name is the caller's duty.

The self-reference case is worth checking by hand. With #define A B and #define B A, expanding A inserts A, and reading its body leads to B, which is inserted too. The body of B leads back to A, and this third insertion fails. Under the present lines the throw names A with the file and line of the token that was met, and that token comes from the body of B. Under the new lines the same token is passed as name, so the text and the position are the same.

The second group of repetitions is in ConditionReader. Read and Unary build the "cannot read #if condition" error in three places, and the two other messages also pass file_ and line_ by hand. A private Fail takes over the construction. Its message defaults to the general text, because that is the error used most, and the ')' and defined errors pass their own text. Fail is marked [[noreturn]], so Unary can still end on it without a return statement after it.

The same class also tests At and then increments pos_ in separate statements, in Or, And and Defined. Accept joins the two: it returns false and leaves pos_ alone when the next token differs, and otherwise it steps over the token and returns true. Close becomes a single Accept of ")" followed by Fail. The present Close advances pos_ even when the token is wrong, but it throws in that same statement, so the position after the failure does not affect the reading.

Unary needs a little more care, because it currently checks for the end, takes a token and then compares its text with "!" and "(". I put the two Accept calls first and check for the end afterwards. At already tests pos_ against t_.size(), so both calls return false when no tokens are left, and Fail then gives the same general message. The precedence is unchanged too: Accept("!") is still followed by one Unary, so "!A == 0" is still read as (!A) == 0.

Two small conditions confirm this. For "(1", the present Unary takes "(", Or returns 1, and Close finds no token and throws "')' expected". The new Unary accepts "(", Or returns 1, Accept(")") returns false at the end, and Fail throws the same message for the same line. For "1 2", Or stops after 1 with pos_ at 1 while the size is 2, so Read still rejects the condition with the general message.

I leave Eq as it is. It has to know which of its two operators was present, so a plain Accept does not replace its loop condition, and trying each operator in turn would make the loop longer. I also do not merge Or and And into one function parameterized by operator and operand reader. They are short, they show the precedence directly, and a shared version would need a member function pointer to save a few lines.

The last piece is in Value. The variable first exists only to support the branch where the base is 0 and the first plain operand is assigned to v. At that moment v equals base, which is 0, and op still has its initial value '|'. The general case computes 0 | operand, which is the operand itself, also when it is negative. The branch therefore never produces a different number, and both it and the variable can go.

Take "3 + 4" with base 0. The present code assigns 3 through the special branch, reads '+' and reaches 7. The new code computes 0 | 3 = 3, reads '+' and also reaches 7. With base 5 and "NOT 1 | 8", both versions clear bit 0 to get 4 and then OR in 8 to get 12. A leading NOT with base 0 is safe as well, because the invert branch is tested first in both versions and clearing bits of 0 leaves 0.

The non-zero base matters to the rest of the program, since control styles start from a default that is passed as base, while other numbers are read with the default of 0. Both kinds of call keep the signature and the result they have now. The rest of the tidying in Value is about the shape of the loop: invert becomes the direct result of PeekIdent("NOT"), and the function returns as soon as no operator follows, so the continue is no longer needed. The comments that mention the replaced branch have to change with it.

Tests should pin down results and errors rather than the helpers. For Value, I would cover "3 + 4", a single negative operand and a leading NOT with base 0, and "NOT 1 | 8" with base 5. For names, a loop reached through Resolve and one reached through StringOperand should both give the self-reference message with its position, and an empty #define should still be an error in one function and false in the other. For conditions, "(1", "1 2", an empty text and "defined" without a name should keep their messages.

@@ -41,6 +41,21 @@
     return table;
 }
 
+// Starts reading the body of the #define that `name` refers to: enters the name in `expanding` and
+// gives the body's tokens, none for an empty body. The caller erases the name once it has read
+// them.
+std::vector<Token> BeginExpansion(const Token& name, const Define& define, std::set<std::string>& expanding) {
+    // `expanding` holds the names whose bodies are being read, and meeting one again means a
+    // loop. With #define A B and #define B A, expanding A reaches A again and throws.
+    if (!expanding.insert(name.text).second)
+        throw RcError(name.file, name.line, "'" + name.text + "' is defined in terms of itself");
+    std::vector<Token> body;
+    // The body is tokenized afresh with the #define's own file and line, so errors inside it
+    // point at the definition.
+    Tokenize(define.body, define.file, define.line, body);
+    return body;
+}
+
 // An #if condition, read by precedence: || over && over == and != over
 // ! ( ) defined, numbers and names. A name not defined counts as 0; one that
 // is defined counts as its value. Errors name the #if line.
@@ -57,14 +72,23 @@
         const int64_t v = Or();
         // Every token must be used. For "1 2", Or stops after 1 with one token left, and that is
         // an error rather than a true condition.
-        if (pos_ != t_.size()) throw RcError(file_, line_, "cannot read #if condition");
+        if (pos_ != t_.size()) Fail();
         return v != 0;
     }
 
 private:
+    [[noreturn]] void Fail(const std::string& message = "cannot read #if condition") const {
+        throw RcError(file_, line_, message);
+    }
     bool At(const char* text) const { return pos_ < t_.size() && t_[pos_].text == text; }
+    // Steps over the next token if it is `text`; otherwise pos_ stays where it is.
+    bool Accept(const char* text) {
+        if (!At(text)) return false;
+        ++pos_;
+        return true;
+    }
     void Close() {
-        if (pos_ >= t_.size() || t_[pos_++].text != ")") throw RcError(file_, line_, "')' expected");
+        if (!Accept(")")) Fail("')' expected");
     }
 
     int64_t Or() {
@@ -72,8 +96,7 @@
         // Both sides are always read, with no short-circuit, so pos_ moves past the right-hand
         // side even when the left already decides. The result is folded to 0 or 1, so 4 || 0 gives
         // 1.
-        while (At("||")) {
-            ++pos_;
+        while (Accept("||")) {
             const int64_t r = And();
             v = (v || r) ? 1 : 0;
         }
@@ -81,8 +104,7 @@
     }
     int64_t And() {
         int64_t v = Eq();
-        while (At("&&")) {
-            ++pos_;
+        while (Accept("&&")) {
             const int64_t r = Eq();
             v = (v && r) ? 1 : 0;
         }
@@ -100,30 +122,28 @@
         return v;
     }
     int64_t Unary() {
-        if (pos_ >= t_.size()) throw RcError(file_, line_, "cannot read #if condition");
-        const Token& k = t_[pos_++];
         // ! takes a single Unary, so "!A == 0" is read as (!A) == 0.
-        if (k.text == "!") return Unary() ? 0 : 1;
-        if (k.text == "(") {
+        if (Accept("!")) return Unary() ? 0 : 1;
+        if (Accept("(")) {
             const int64_t v = Or();
             Close();
             return v;
         }
+        if (pos_ >= t_.size()) Fail();
+        const Token& k = t_[pos_++];
         if (k.kind == Tok::Number) return k.value;
         if (k.kind == Tok::Ident && k.text == "defined") return Defined();
         // Only names in the #define table are looked up, and they go through the evaluator, so a
         // body such as 1 | 2 works. A name not defined counts as 0, even one among the built-in
         // values.
         if (k.kind == Tok::Ident) return defines_.count(k.text) ? eval_.Resolve(k) : 0;
-        throw RcError(file_, line_, "cannot read #if condition");
+        Fail();
     }
     // defined NAME or defined(NAME), the word already read.
     int64_t Defined() {
         // The parentheses are optional, but once one opens, Close demands the matching one.
-        const bool paren = At("(");
-        if (paren) ++pos_;
-        if (pos_ >= t_.size() || t_[pos_].kind != Tok::Ident)
-            throw RcError(file_, line_, "name expected after defined");
+        const bool paren = Accept("(");
+        if (pos_ >= t_.size() || t_[pos_].kind != Tok::Ident) Fail("name expected after defined");
         const bool d = defines_.count(t_[pos_++].text) != 0;
         if (paren) Close();
         return d ? 1 : 0;
@@ -141,25 +161,19 @@
 }  // namespace
 
 // Operators apply strictly left to right with no precedence, so "1 + 2 & 2" is (1 + 2) & 2 = 2. op
-// starts as '|' so that a non-zero base is joined to the first operand by OR.
+// starts as '|' so that the base is joined to the first operand by OR; with base 0 that gives the
+// operand itself.
 int64_t Evaluator::Value(TokenStream& in, int64_t base) {
     int64_t v = base;
-    bool first = true;
     char op = '|';
     for (;;) {
-        bool invert = false;
-        if (in.PeekIdent("NOT")) {
-            in.Skip();
-            invert = true;
-        }
+        const bool invert = in.PeekIdent("NOT");
+        if (invert) in.Skip();
         const int64_t operand = Operand(in);
         // NOT clears the operand's bits whatever operator came before it. With base 5, "NOT 1 | 8"
-        // gives 5 & ~1 = 4, then 4 | 8 = 12. With base 0, the first plain operand replaces v
-        // instead.
+        // gives 5 & ~1 = 4, then 4 | 8 = 12.
         if (invert)
             v &= ~operand;
-        else if (first && base == 0)
-            v = operand;
         else
             switch (op) {
             case '|': v |= operand; break;
@@ -167,14 +181,10 @@
             case '-': v -= operand; break;
             case '&': v &= operand; break;
             }
-        first = false;
         // The loop goes on only while an operator follows. Any other token, or the end, finishes
         // the number and is left unread for the caller.
-        if (in.PeekPunct("|") || in.PeekPunct("+") || in.PeekPunct("-") || in.PeekPunct("&")) {
-            op = in.Next("operator").text[0];
-            continue;
-        }
-        return v;
+        if (!(in.PeekPunct("|") || in.PeekPunct("+") || in.PeekPunct("-") || in.PeekPunct("&"))) return v;
+        op = in.Next("operator").text[0];
     }
 }
 
@@ -200,14 +210,7 @@
 int64_t Evaluator::Resolve(const Token& ident) {
     auto d = defines_.find(ident.text);
     if (d != defines_.end()) {
-        // expanding_ holds the names whose bodies are being read, and meeting one again means a
-        // loop. With #define A B and #define B A, resolving A reaches A again and throws.
-        if (!expanding_.insert(ident.text).second)
-            throw RcError(ident.file, ident.line, "'" + ident.text + "' is defined in terms of itself");
-        std::vector<Token> body;
-        // The body is tokenized afresh with the #define's own file and line, so errors inside it
-        // point at the definition.
-        Tokenize(d->second.body, d->second.file, d->second.line, body);
+        std::vector<Token> body = BeginExpansion(ident, d->second, expanding_);
         if (body.empty()) throw RcError(ident.file, ident.line, "'" + ident.text + "' has no value");
         TokenStream in(std::move(body), name_);
         const int64_t v = Value(in);
@@ -230,10 +233,7 @@
     if (t.kind != Tok::Ident) return false;
     auto d = defines_.find(t.text);
     if (d == defines_.end()) return false;
-    if (!expanding_.insert(t.text).second)
-        throw RcError(t.file, t.line, "'" + t.text + "' is defined in terms of itself");
-    std::vector<Token> body;
-    Tokenize(d->second.body, d->second.file, d->second.line, body);
+    const std::vector<Token> body = BeginExpansion(t, d->second, expanding_);
     std::string text;
     // An empty body counts as no string, so false is returned and out stays unchanged.
     bool strings = !body.empty();
